The label tests write only plain labels, so a bracket within a label is never tried, although the label field is itself framed by brackets. A file in which a second labelled part follows the first is not tried either. Cover both in tests, for reading and for writing, so that a wrong search for the field cannot damage or misread a file unnoticed.

The present rows of cases are a label of fifty x characters, "Door" and an empty label. Each is set over a file labelled "old". None of them contains a bracket, yet the header of cModKelo describes the field that SetFileLabel rewrites as the 40-byte title before the first "]" followed by a zero byte, framed by "[" and "]". The end of the field is therefore the pair of bytes, and a search that stops at any "]" would still give the right result for every present row.

Two labels separate the two kinds of search. "Door [left]" has 11 characters, so its stored form takes 29 blanks, and its own "]" is followed by a blank. A search for "]" alone would stop there, while a search for the pair goes on to the real end. The second label is 39 x characters and a "]", which fills the 40 bytes exactly. Its bracket then stands directly before the closing one, and only the closing one has the zero byte after it. Both labels should come back from GetFileLabel unchanged, since they have no trailing blanks. I add them as rows of cases, because the loop over that table already suits them.

The word "first" in the header's description needs its own test. A drawing can probably carry other labelled content after its header, and giving the drawing a new label must not change that content. I put two labelled byte sequences in one file, the second with the label "Inner". With "Outer" in the first field, GetFileLabel should give "Outer", and after SetFileLabel with "New" the file should equal the first sequence labelled "New" followed by the untouched second one. The comparison covers the whole file, so a write into the wrong field, or into both, fails the test.

The first field takes three values in turn. The empty one matters because a reader that skips a blank field would answer "Inner", and the test fills the string with "before" so that the empty answer has to be written. The value "Outer [left]" covers replacing an old label that contains brackets, which the table does not do, since its loop always starts from "old". This check is a separate test and not another row, because the table compares the file with a single labelled sequence and has no place for what follows it.

Nothing in the program has to change, since the expectations follow from the header's description of the field and of the label without its trailing blanks. I leave out labels with leading blanks, because that description speaks only of trailing ones. I also leave out a field that ends right at the 12,000-byte limit. The exact boundary there still has to be checked in the implementation before a test can pin it down.

@@ -59,6 +59,10 @@
         {fifty, std::string(40, 'x'), std::string(40, 'x')},
         {"Door", "Door" + std::string(36, ' '), "Door"},
         {"", std::string(40, ' '), ""},
+        // The field ends at "]" with a zero byte after it, so a bracket of the label's own does not
+        // end it, not even as the last of the forty characters.
+        {"Door [left]", "Door [left]" + std::string(29, ' '), "Door [left]"},
+        {std::string(39, 'x') + "]", std::string(39, 'x') + "]", std::string(39, 'x') + "]"},
     };
     for (const auto& k : cases) {
         WriteLabelFile(path, LabelledBytes("old"));
@@ -90,6 +94,29 @@
     EXPECT_FALSE(kelo.SetFileLabel(path + ".missing", "New"));
     // A refused label must not create the file as a side effect of opening it for writing.
     EXPECT_FALSE(QFile::exists(QString::fromStdString(path + ".missing")));
+}
+
+TEST(InterpLabels, TheFirstLabelFieldOfAFileIsItsLabel)
+{
+    AidsControl f;
+    cModKelo& kelo = f.c.In().Commands();
+    const std::string path = f.c.data.path().toStdString() + "/two.blk";
+    // A second field further on in the file is not the file's label.
+    const std::string inner = LabelledBytes("Inner");
+    // A blank first field is still the first one: its label is empty and not "Inner". The last
+    // label has brackets of its own, which must not mislead the search when it is replaced.
+    for (const char* outer : {"Outer", "", "Outer [left]"}) {
+        WriteLabelFile(path, LabelledBytes(outer) + inner);
+        std::string label = "before";
+        kelo.GetFileLabel(path, label);
+        EXPECT_EQ(label, outer);
+
+        EXPECT_TRUE(kelo.SetFileLabel(path, "New")) << outer;
+        // The whole file again, so that the second field is seen to keep its label.
+        EXPECT_EQ(ReadLabelFile(path), LabelledBytes("New") + inner) << outer;
+        kelo.GetFileLabel(path, label);
+        EXPECT_EQ(label, "New") << outer;
+    }
 }
 
 TEST(InterpLabels, ABlockLabelGoesIntoTheBlockFolderAndTheLibrary)
